The lookup tests mostly cover searches that succeed from an active starting point. They should also pin down the awkward cases:

- a search starting on an object that is off only through its parent
- an upward search with no match among the ancestors
- a whole tree switched off and on again from its root
- two components of the same type on one object, one of them later destroyed
- a tag given back to an object
- empty lists for unknown types and tags
- a renamed object

A regression there could pass unnoticed today. Keep the existing checks, and leave engine behaviour unchanged.

The lookup tests compare results as pointers against components fetched from known objects, which is a strong style because it proves both identity and order. What they lack is the boundary of each lookup. Several results are checked for a single start or in one form only, so a wrong condition in the engine could still agree with every expected value. The need is therefore for more cases, and the engine itself needs no change.

The clearest gap is in the descendant lookups. The only search that starts on an inactive object starts at hidden, which the comment describes as itself inactive. GetComponentInChildren tests activeInHierarchy_ on the object it starts from. Suppose that test read activeSelf_ instead: the search from hidden would still return nullptr and the present check would still pass. A search from deep tells the two flags apart, because deep's own flag is on while its parent is off.

With the current engine, deep->GetComponentInChildren<Heart>() gives nullptr, and passing true gives deep's own Heart. I also assert that deep->activeSelf() is true, so that the case keeps its meaning if someone rearranges the tree later. From hidden I check the list form as well: it is empty by default, and with inactive objects included it holds hidden's Heart followed by deep's. The present list checks in this area compare only sizes, namely 2 and 4, so they say nothing about order.

Upward lookups are checked beside these for one start only, deep, which finds its own Heart at the first step. That does not show what happens when the walk has to climb or when it runs out of parents. GetComponentInParent follows parent() until there is none, so a and root must both get nullptr for Heart: b holds one, but b is not an ancestor of either. A new object placed under deep, with no Heart of its own, must get deep's.

That last case also records that the upward search pays no attention to activity, since deep is inactive and is still found. I put these checks in a test of their own, because the child object changes the tree and the size checks on descendants should not depend on it. The fixture seems to build a fresh tree for each test, so nothing should carry over.

For scene-wide lookups, the absent type Other is asked for only through FindObjectOfType, which returns nullptr. The list form has its own loop and deserves the matching check that it is empty. Activity from above is the more interesting case. With root switched off, a Body lookup must return nothing, and switching hidden on while root is still off must not make its Heart visible. Once root is on again, the Heart list must be hidden's, deep's and b's, in that order.

I considered checking only the number of Hearts after root comes back. A count of 3 would miss a wrong order, and the declared contract is creation order, so comparing the vector costs one more line and says more. The same reasoning applies to the other lists whose members are known. I keep empty() for the cases where nothing should be found.

Two components of one type on the same object separate attachment order from object order. The new test gives a second Body to a. GetComponents<Body> must return first and then second, and GetComponent<Body> must return first. Across the scene the expected list is first, b's Body, second. Component documents its sequence number as creation order for scene-wide lookups, so the late component comes last even though its object is older than b.

Destroying first then covers the removal of a component whose object lives on. Objects stay alive until the end of the frame that destroys them, so FindObjectOfType<Body> still returns first straight after Destroy. After one frame the list must be b's Body and second, and the object a must still be found by name. I do not dereference first after that frame, because the pointer may be dangling by then. I also leave out a GetComponent check on a at that point, since the scene-wide result already shows the removal.

In the tag test, a moves from "EnemyUnit" to "Dead" and the list becomes just b. Nothing checks a coming back. When a takes "EnemyUnit" again it is the most recently tagged object, yet the index is a map keyed by sequence number, so the result must be a and then b. An index that appended on each tagging would give b and then a. Switching a off at that point must make the single lookup return b, which shows that it skips an inactive first entry instead of giving up. I then switch a on and set its tag to "Dead" again, because the checks that follow expect one enemy before the frame and none after it.

At the end of that test, an unknown tag and an unknown name complete the misses. The tag "Nobody" must give an empty list as well as a null single result. The lower-case "dead" must also find nothing while a carries "Dead", because the index is keyed by the exact string. For names, Find("c") is nullptr until a is renamed to "c"; afterwards Find("c") returns a and Find("a") returns nullptr. The name setter only assigns the string and informs no index, so this check would expose a name cache added without invalidation.

I leave out cases that the declarations do not settle. Which object Find returns when two share a name is not stated, and neither is whether the default tag can be searched for. Setting an identical tag twice depends on the body of the tag setter, so I would have to check that before asserting anything. The explanatory comment at the top also needs a small update, since it lists what the tests change and names now belong there, along with a short mention of the edges.

@@ -11,8 +11,9 @@
 // ones inactivity hides. The tests share one small tree in which a hidden branch holds two of the
 // four components, so a lookup that skips inactive objects and one that includes them give
 // different results. Expected values are fetched with GetComponent on a known object and compared
-// as pointers, which also proves the order. Some tests then change activity, tags or existence and
-// look again, so a stale cache would show.
+// as pointers, which also proves the order. Some tests then change activity, tags, names or
+// existence and look again, so a stale cache would show. The edges are covered too: lookups without
+// a match, lookups that start inside the hidden branch, and two components of one type on an object.
 struct IHealth {
   virtual ~IHealth() = default;
 };
@@ -61,11 +62,28 @@
   EXPECT_EQ(root->GetComponentsInChildren<Body>().size(), 2u);       // a, b
   EXPECT_EQ(root->GetComponentsInChildren<Body>(true).size(), 4u);   // a, hidden, deep, b
   EXPECT_EQ(hidden->GetComponentInChildren<Heart>(), nullptr);       // itself inactive
+  EXPECT_TRUE(hidden->GetComponentsInChildren<Heart>().empty());
+  EXPECT_EQ(hidden->GetComponentsInChildren<Heart>(true),
+            (std::vector<Heart*>{hidden->GetComponent<Heart>(), deep->GetComponent<Heart>()}));
+  // deep's own flag is on and only its parent is off; a search that starts there must not be fooled.
+  EXPECT_TRUE(deep->activeSelf());
+  EXPECT_EQ(deep->GetComponentInChildren<Heart>(), nullptr);
+  EXPECT_EQ(deep->GetComponentInChildren<Heart>(true), deep->GetComponent<Heart>());
   // The search upwards starts at the object itself, so deep finds its own Heart and not its
   // parent's.
   EXPECT_EQ(deep->GetComponentInParent<Heart>(), deep->GetComponent<Heart>());
   EXPECT_NE(b->GetComponent<IHealth>(), nullptr);                    // by interface
   EXPECT_EQ(a->GetComponent<IHealth>(), nullptr);
+}
+
+TEST_F(LookupTest, UpwardLookupsReachAncestorsOnly) {
+  // b holds a Heart, but it is a sibling of a and a child of root, not an ancestor of either.
+  EXPECT_EQ(a->GetComponentInParent<Heart>(), nullptr);
+  EXPECT_EQ(root->GetComponentInParent<Heart>(), nullptr);
+  // Without a Heart of its own, leaf gets the nearest one above it, though deep is inactive.
+  GameObject* leaf = GameObject::Create("leaf");
+  leaf->transform().SetParent(&deep->transform());
+  EXPECT_EQ(leaf->GetComponentInParent<Heart>(), deep->GetComponent<Heart>());
 }
 
 TEST_F(LookupTest, SceneWideLookupsSeeActiveObjectsInCreationOrder) {
@@ -76,6 +94,7 @@
   // are left out.
   EXPECT_EQ(FindObjectsOfType<Body>(), (std::vector<Body*>{a->GetComponent<Body>(), b->GetComponent<Body>()}));
   EXPECT_EQ(FindObjectOfType<Other>(), nullptr);
+  EXPECT_TRUE(FindObjectsOfType<Other>().empty());
 
   hidden->SetActive(true);
   // Activating hidden brings back deep too: hidden, deep and b make 3. As hidden was created
@@ -91,6 +110,35 @@
   EXPECT_EQ(FindObjectsOfType<MonoBehaviour>().size(), 5u);
 }
 
+TEST_F(LookupTest, InactiveRootHidesTheWholeTree) {
+  root->SetActive(false);
+  EXPECT_EQ(FindObjectOfType<Body>(), nullptr);
+  EXPECT_TRUE(FindObjectsOfType<Body>().empty());
+  // Switching hidden on brings nothing back while root above it is still off.
+  hidden->SetActive(true);
+  EXPECT_EQ(FindObjectOfType<Heart>(), nullptr);
+  // Now every object is on, the branch that was hidden at the start included.
+  root->SetActive(true);
+  EXPECT_EQ(FindObjectsOfType<Heart>(),
+            (std::vector<Heart*>{hidden->GetComponent<Heart>(), deep->GetComponent<Heart>(),
+                                 b->GetComponent<Heart>()}));
+}
+
+TEST_F(LookupTest, TwoComponentsOfOneTypeOnAnObject) {
+  Body* first = a->GetComponent<Body>();
+  Body* second = a->AddComponent<Body>();
+  EXPECT_EQ(a->GetComponents<Body>(), (std::vector<Body*>{first, second}));
+  EXPECT_EQ(a->GetComponent<Body>(), first);
+  // The order is that of the components: second is younger than b's, though a is older than b.
+  EXPECT_EQ(FindObjectsOfType<Body>(), (std::vector<Body*>{first, b->GetComponent<Body>(), second}));
+
+  Destroy(first);
+  EXPECT_EQ(FindObjectOfType<Body>(), first);  // gone at the end of the frame
+  Frames(1);
+  EXPECT_EQ(FindObjectsOfType<Body>(), (std::vector<Body*>{b->GetComponent<Body>(), second}));
+  EXPECT_EQ(GameObject::Find("a"), a);  // only the component went
+}
+
 TEST_F(LookupTest, TagLookupsFollowTagChangesAndActivity) {
   a->tag("EnemyUnit");
   b->tag("EnemyUnit");
@@ -101,6 +149,14 @@
   // A new tag counts from the next lookup on, with no frame in between.
   a->tag("Dead");
   EXPECT_EQ(GameObject::FindGameObjectsWithTag("EnemyUnit"), (std::vector<GameObject*>{b}));
+  // Tagged last now, a still comes first: the order is that of creation, not of tagging.
+  a->tag("EnemyUnit");
+  EXPECT_EQ(GameObject::FindGameObjectsWithTag("EnemyUnit"), (std::vector<GameObject*>{a, b}));
+  // The single lookup passes over an inactive first entry.
+  a->SetActive(false);
+  EXPECT_EQ(GameObject::FindGameObjectWithTag("EnemyUnit"), b);
+  a->SetActive(true);
+  a->tag("Dead");  // leaves b as the one enemy for the checks below
   Destroy(b);
   EXPECT_EQ(GameObject::FindGameObjectsWithTag("EnemyUnit").size(), 1u);  // gone at the end of the frame
   Frames(1);
@@ -108,6 +164,14 @@
   EXPECT_EQ(GameObject::FindGameObjectWithTag("Nobody"), nullptr);
   EXPECT_EQ(GameObject::Find("deep"), nullptr);  // inactive
   EXPECT_EQ(GameObject::Find("a"), a);
+  // No match gives an empty list, and the letter case of a tag counts: a carries "Dead".
+  EXPECT_TRUE(GameObject::FindGameObjectsWithTag("Nobody").empty());
+  EXPECT_TRUE(GameObject::FindGameObjectsWithTag("dead").empty());
+  // A new name counts from the next lookup on, and the old one no longer finds the object.
+  EXPECT_EQ(GameObject::Find("c"), nullptr);
+  a->name("c");
+  EXPECT_EQ(GameObject::Find("c"), a);
+  EXPECT_EQ(GameObject::Find("a"), nullptr);
 }
 
 }  // namespace
